The texture benchmarks only ever time ApplyTextures on a material that holds exactly one texture. That hides two things: what the call costs when a material has no textures, and how the cost grows when a material holds several. Real materials may do either, and ApplyTextures sums and then clamps or normalises across the whole list. Please add timings for a material without textures, for two, four and eight textures of one colour kind and of one normal kind, and for differing kinds combined. The existing benchmarks should keep their names and settings, so that figures stay comparable.

ApplyOne builds a CMaterialDoc, sets its colour to (128, 128, 128), creates one texture of kind T, configures it and adds it to the material. The layer setup follows in the same function. Every benchmark that goes through ApplyOne therefore measures a list of length one, and no argument changes that length.

This matters because ApplyTextures does work of its own around the textures. It sums the results of each texture that says it modifies an output, clamps summed colours to 0..255, normalises a summed normal, and falls back to the material's own value for an output that no texture modified. With a single texture, that work is mixed into the cost of the texture's Evaluate, and no figure separates the two.

Two kinds of measurement are missing. The first is the floor: a material with an empty list, where all four outputs come from the material or from the normal passed in. The second is growth: how the time rises as textures are added, both when they are all of one kind and when kinds are mixed.

The obstacle is the shape of ApplyOne. Creating the texture and measuring the material sit in one function, so a second texture has no way in. I split it in two. AddConfigured creates a texture, configures it and appends it, while RunApplyTextures takes a material that already holds whatever it should hold and does the measuring. ApplyOne then becomes a short combination of the two, and its signature stays the same, so the benchmarks that I do not touch still compile as they are.

I considered giving ApplyOne a count parameter instead. That would cover repeated textures, but not an empty material in any natural way, because the caller would still have to name a kind T that is never created. It would not cover mixed kinds either, because T is a single type. Passing in a finished material handles all three cases with one measuring function, so every figure comes from the same layer and the same surface colour.

RunApplyTextures sets m_color itself, rather than leaving it to each caller. The surface colour is then the same grey in every case, including the empty material, where it is the colour that actually comes out. Setting it after the textures are added, rather than before, makes no difference, because AddTexture only appends to the list and takes ownership of the texture.

For growth I want one kind that modifies the colour and one that modifies the normal, because the two outputs finish differently: summed colours are clamped and a summed normal is normalised. KWoodTexture and KRollingBumpsTexture fit, since the first answers TRUE from ModifiesColor and the second from ModifiesNormal. Each runs with 2, 4 and 8 textures. I leave out a count of 1 because BM_ApplyWood and the existing rolling bumps benchmark already are that case with the same settings.

Those comparisons only hold if the settings really are the same. The wood, marble and granite settings currently live in lambdas inside their own benchmarks, and copying them would let the copies drift apart. I move these three into named functions that both the single and the combined benchmarks use. The clouds lambda stays where it is, because nothing else needs it. Rolling bumps and roughness use Defaults in the combined cases, and the default m_type of KRoughnessTexture is kUseNoise.

For mixed kinds I use two colour kinds, marble and granite, and two normal kinds, rolling bumps and roughness. I time the colour pair, the normal pair and all four together. With the empty material as the floor, a reader can check whether the combined time is roughly the two pairs added together with one floor taken off, or whether something in the combination costs extra.

A concrete case shows the difference. Take a hit point where a wood texture gives its base colour, (255, 128, 64). Under the present lines the material holds one such texture, the sum is already within range, and clamping changes nothing. With two of them the sum is (510, 256, 128), which clamps to (255, 255, 128), so clamping now has an effect. With the new argument at 2, ApplyRepeated adds two separate KWoodTexture objects, whereas today nothing can produce that list.

The empty material is the other case. The present ApplyOne always runs new T and AddTexture, so the list has length one before the layer is even built. In BM_ApplyNoTextures the list has length zero, and the colour that comes out is the material's own (128, 128, 128), while the normal is the one passed in. PrepareTexturesForRender and EndTexturesRender are declared to act on each texture in list order, so with an empty list they should simply have nothing to do.

Ownership needs some care when the same kind is added repeatedly. The material deletes every texture in its list, so adding one pointer eight times would delete it eight times. AddConfigured calls new for each texture, and ApplyRepeated calls AddConfigured once per count, so each list entry is its own object. The material is a local of the benchmark function in each case, and its destructor frees the textures at the end.

I keep the rate per hit point rather than per texture. The existing figures are most likely counted per point, and a rate divided by the texture count would have no meaning for the empty material. The new argument is labelled "textures", so anyone who wants the cost per texture can divide by it. A default run takes longer, since there are ten more timings: the empty material, three counts for each of the two repeated kinds, and the three mixes.

There is little to assert in a benchmark, so the check is mostly that the existing names still run with the same settings and that the new ones appear with counts 2, 4 and 8. A unit test for the summing itself belongs with the material, and would pin the two-wood clamp to (255, 255, 128) and the empty material's fallback. I would put no threshold on the times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the noise, its turbulence sums and a material's ApplyTextures with each procedural kind.
+// Speed of the noise, its turbulence sums and a material's ApplyTextures: without textures, with
+// each procedural kind alone and with several textures together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,15 +67,18 @@
   return map;
 }
 
-// ApplyTextures of a material holding one texture of kind T (set up by configure), on a layer
-// moved, turned and scaled like a placed form's.
+// Appends a new texture of kind T, set up by configure, to the material's list.
 template <class T, class Configure>
-void ApplyOne(benchmark::State& state, Configure configure) {
-  CMaterialDoc material;
-  material.m_color = KColor(128, 128, 128);
+void AddConfigured(CMaterialDoc& material, Configure configure) {
   T* texture = new T;
   configure(*texture);
   material.AddTexture(texture);
+}
+
+// ApplyTextures of a material with the textures it already holds, on a layer moved, turned and
+// scaled like a placed form's. An item is one hit point, however many textures there are.
+void RunApplyTextures(benchmark::State& state, CMaterialDoc& material) {
+  material.m_color = KColor(128, 128, 128);
   KLayer layer;
   layer.SetPosition(CVector(0.5, -0.25, 1.0));
   layer.SetRotation(CVector(10, 20, 30));
@@ -101,20 +105,48 @@
 template <class T>
 void Defaults(T&) {}
 
+// The settings of the kinds that are timed both alone and together with others: shared, so that
+// the figures can be compared.
+void SetUpWood(KWoodTexture& t) { t.m_radialWaves = 2.0; }
+void SetUpMarble(KMarbleTexture& t) { t.m_colorMap = SampleMap(); }
+void SetUpGranite(KGraniteTexture& t) { t.m_color = KColor(220, 200, 190); }
+
+// A material holding one texture of kind T.
+template <class T, class Configure>
+void ApplyOne(benchmark::State& state, Configure configure) {
+  CMaterialDoc material;
+  AddConfigured<T>(material, configure);
+  RunApplyTextures(state, material);
+}
+
+// A material holding as many textures of kind T as the benchmark's argument says, all set up
+// alike.
+template <class T, class Configure>
+void ApplyRepeated(benchmark::State& state, Configure configure) {
+  CMaterialDoc material;
+  for (int n = 0; n < state.range(0); ++n) AddConfigured<T>(material, configure);
+  RunApplyTextures(state, material);
+}
+
+// The floor under all the others: every output is the material's own value.
+void BM_ApplyNoTextures(benchmark::State& state) {
+  CMaterialDoc material;
+  RunApplyTextures(state, material);
+}
 void BM_ApplyWood(benchmark::State& state) {
-  ApplyOne<KWoodTexture>(state, [](KWoodTexture& t) { t.m_radialWaves = 2.0; });
+  ApplyOne<KWoodTexture>(state, SetUpWood);
 }
 void BM_ApplyCheckerboard(benchmark::State& state) {
   ApplyOne<KCheckTexture>(state, [](KCheckTexture& t) { t.m_twist = 15.0; });
 }
 void BM_ApplyMarble(benchmark::State& state) {
-  ApplyOne<KMarbleTexture>(state, [](KMarbleTexture& t) { t.m_colorMap = SampleMap(); });
+  ApplyOne<KMarbleTexture>(state, SetUpMarble);
 }
 void BM_ApplyClouds(benchmark::State& state) {
   ApplyOne<KCloudsTexture>(state, [](KCloudsTexture& t) { t.m_colorMap = SampleMap(); });
 }
 void BM_ApplyGranite(benchmark::State& state) {
-  ApplyOne<KGraniteTexture>(state, [](KGraniteTexture& t) { t.m_color = KColor(220, 200, 190); });
+  ApplyOne<KGraniteTexture>(state, SetUpGranite);
 }
 void BM_ApplyWoodRange(benchmark::State& state) {
   ApplyOne<KWoodRangeTexture>(state, [](KWoodRangeTexture& t) { t.m_colorMap = SampleMap(); });
@@ -135,6 +167,42 @@
 void BM_ApplyRoughness(benchmark::State& state) {
   ApplyOne<KRoughnessTexture>(state, [&](KRoughnessTexture& t) { t.m_type = WORD(state.range(0)); });
 }
+
+// Growth with the length of the list, for a summed colour and for a summed normal. The count of
+// one is BM_ApplyWood and BM_ApplyRollingBumps.
+void BM_ApplyRepeatedWood(benchmark::State& state) {
+  ApplyRepeated<KWoodTexture>(state, SetUpWood);
+}
+void BM_ApplyRepeatedRollingBumps(benchmark::State& state) {
+  ApplyRepeated<KRollingBumpsTexture>(state, Defaults<KRollingBumpsTexture>);
+}
+
+// Differing kinds on one material: two that give a colour, two that tilt the normal, and all four.
+void AddMixedColors(CMaterialDoc& material) {
+  AddConfigured<KMarbleTexture>(material, SetUpMarble);
+  AddConfigured<KGraniteTexture>(material, SetUpGranite);
+}
+void AddMixedBumps(CMaterialDoc& material) {
+  AddConfigured<KRollingBumpsTexture>(material, Defaults<KRollingBumpsTexture>);
+  AddConfigured<KRoughnessTexture>(material, Defaults<KRoughnessTexture>);
+}
+void BM_ApplyMixedColors(benchmark::State& state) {
+  CMaterialDoc material;
+  AddMixedColors(material);
+  RunApplyTextures(state, material);
+}
+void BM_ApplyMixedBumps(benchmark::State& state) {
+  CMaterialDoc material;
+  AddMixedBumps(material);
+  RunApplyTextures(state, material);
+}
+void BM_ApplyMixedAll(benchmark::State& state) {
+  CMaterialDoc material;
+  AddMixedColors(material);
+  AddMixedBumps(material);
+  RunApplyTextures(state, material);
+}
+BENCHMARK(BM_ApplyNoTextures);
 BENCHMARK(BM_ApplyWood);
 BENCHMARK(BM_ApplyCheckerboard);
 BENCHMARK(BM_ApplyMarble);
@@ -148,6 +216,11 @@
     ->Arg(KRoughnessTexture::kUseNoise)
     ->Arg(KRoughnessTexture::kUseTurbulence)
     ->ArgName("type");
+BENCHMARK(BM_ApplyRepeatedWood)->Arg(2)->Arg(4)->Arg(8)->ArgName("textures");
+BENCHMARK(BM_ApplyRepeatedRollingBumps)->Arg(2)->Arg(4)->Arg(8)->ArgName("textures");
+BENCHMARK(BM_ApplyMixedColors);
+BENCHMARK(BM_ApplyMixedBumps);
+BENCHMARK(BM_ApplyMixedAll);
 
 }  // namespace
 
